In the pipe painting calculator, a row where the user types a diameter but no length, or a length but no diameter, is silently left out when Compute is pressed. It ends up looking just like a row left blank, so a forgotten measurement goes into an estimate as a total that is too small. After Compute, the window should say which rows were left out and which measurement each one lacks. The message must not outlive the measurements it describes. The computed areas and total must stay as they are, and a half-typed row must not block Compute.

The rule in `areas` builds one `Trail` per row and gives it a term only when both `row.diameter` and `row.length` hold text. Any other row gets a trail without terms and adds nothing to `filled`, which the total is summed from. That is right for a row the user never touched. It is doubtful for a row where one of the two fields has been typed, because there the user has clearly begun to describe a pipe.

Take row 1 with diameter 100 and length 10, and row 3 with diameter 57 and no length. Row 1 gives 10 × π × 100 / 1000, which shows as 3.142 at three decimals, and the total shows 3.14. Row 3 has no terms, so its area is probably written as 0, exactly as for the blank rows around it. The user has typed two pipes and gets the total of one, and the window does not say so.

The cause is that the condition has only two outcomes, while a row can be in four states: blank, lacking its diameter, lacking its length, or filled. I want those states to have names, so that the rule and the message judge a row by the same test. `RowEntry` and `entryOf` do that. `areas` then asks for `RowEntry::Filled`, which is true exactly when the old condition was true, so no area, total or trail changes.

The obvious alternative is a `Refusal`, which the rule is already allowed to return with a message and a field to focus. I decide against it. A refusal would stop Compute for input that is accepted today, and it would keep the estimate sheet from recording a result the user may want, since `computed` is never emitted for a refusal. A half-typed row may also be deliberate, for instance while a length is still to be measured. The window should inform the user here, not stand in the way.

I also do not want to put the message into `Results`. That type carries field texts and trails for every calculator, and one window's remark does not justify changing it. The frame already emits `computed` with the `FormState` it used, after the results have been written. The window can listen to its own signal and derive the message from that state, which keeps the whole feature in this one calculator.

The message has to be short, because there is little room. The last of the nine rows starts at 100 + 8 × 31 = 348, and with `NumericEdit::kHeight` of 21 the table ends at 369. Compute stands at 388. That leaves a strip 19 pixels high, enough for one line of the 13 pixel serif face that `addLabel` uses by default. Nothing else in the window has to move.

One line rules out a sentence per row, so I group the rows by what they lack. For the first example the line reads «Не учтены строки без длины: 3». If row 2 has only a length while rows 3 and 5 have only diameters, it reads «Не учтены строки без диаметра: 2; без длины: 3, 5». The worst case is all nine rows half-typed with both groups present. By my estimate that still fits the table's width of 417 pixels, but it is worth checking on screen with the substitute font as well.

The numbers are counted from one down the table. The fields are already qualified with «строка %1» in the same way, so the message and the field names agree on which row is row 3.

The harder question is when the message should disappear. If it only changed on the next successful Compute, it would stay beside fields that have since been corrected or emptied. It would also survive a later Compute that fails on malformed text, because `computed` is not emitted then. I therefore clear it whenever any diameter or length changes, through `textChanged` on those eighteen fields. The message then stands only as long as the measurements are the ones that were computed.

This also covers Reset without extra code. The reset list names Edit1 to Edit28, and a half-typed row has by definition one field with text in it. Emptying that field emits `textChanged`, and the message goes. Compute itself writes only areas and the total, which I do not connect, so writing results cannot wipe the message. `computed` arrives after those writes in any case.

To make the connections I need the field pointers. The local `add` lambda currently sets the unit and drops the field, so I let it return the field and collect the diameters and lengths in a vector. The area fields go through the same lambda with the result ignored. The label is created before the connections are made, so no handler can run without it.

The label starts hidden and is shown only when there is something to say. A window with complete or blank rows therefore looks as it does now. I give Compute's top a name, `computeTop`, because the strip's height now depends on it as well as the foot. The strip spans from the first column's left edge to the right edge of the last column, which keeps the line centred under the table.

One case needs care: a lone field with malformed text. The present condition never parses a row that lacks its other measurement, so such text raises no error today. `entryOf` looks only at emptiness, so that stays true, and the row is now named as lacking its other measurement. Once the user fills that in, the next Compute parses both and reports the malformed number as it does for any filled row.

A test should compute with row 1 filled and row 3 holding only a diameter, then check that the total is unchanged and that the line names row 3 under «без длины». It should do the same for a lone length, and for both kinds together to pin the order of the groups. It should also check that the label stays hidden when every row is filled or blank. Finally, it should check that typing in any measurement hides the line, that Reset hides it, and that `computed` is still emitted for a half-typed table.

@@ -1,4 +1,5 @@
-// Pipes without fittings: nine runs of diameter × length, each run's area and the total.
+// Pipes without fittings: nine runs of diameter × length, each run's area and the total. A run
+// with only one of the two typed adds nothing to the total, and the window says which it is.
 
 #include "calculators/catalog.h"
 
@@ -30,6 +31,44 @@
 constexpr const char* kTotal = "Edit28";
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// Which of a row's two measurements are typed.
+enum class RowEntry { Blank, NoDiameter, NoLength, Filled };
+
+RowEntry entryOf(const FormState& state, const PipeRow& row) {
+    const bool diameter = !state.isEmpty(row.diameter);
+    const bool length = !state.isEmpty(row.length);
+    if (diameter && length)
+        return RowEntry::Filled;
+    if (diameter)
+        return RowEntry::NoLength;
+    return length ? RowEntry::NoDiameter : RowEntry::Blank;
+}
+
+// The numbers of the rows with this entry, counted down the table: «3, 5».
+QString rowNumbers(const FormState& state, RowEntry entry) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (entryOf(state, kRows[i]) == entry)
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The half-typed rows by what they lack, in one line: «Не учтены строки без диаметра: 2; без
+// длины: 3, 5». Empty where every row is filled or blank.
+QString leftOutNote(const FormState& state) {
+    QStringList groups;
+    const auto addGroup = [&](const QString& lacking, RowEntry entry) {
+        const QString numbers = rowNumbers(state, entry);
+        if (!numbers.isEmpty())
+            groups << QStringLiteral("%1: %2").arg(lacking, numbers);
+    };
+    addGroup("без диаметра", RowEntry::NoDiameter);
+    addGroup("без длины", RowEntry::NoLength);
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("Не учтены строки ") + groups.join(QStringLiteral("; "));
+}
+
 // A filled row's area: its length times π times its diameter, divided by 1000 because the
 // diameter is in millimetres. The last row reads its diameter first, so a malformed pair names
 // the diameter.
@@ -50,7 +89,7 @@
         const PipeRow& row = kRows[i];
         Trail run = trailOf(state, row.area, {});
         run.digit = -3;
-        if (!state.isEmpty(row.diameter) && !state.isEmpty(row.length)) {
+        if (entryOf(state, row) == RowEntry::Filled) {
             run.terms.push_back(runArea(state, row, i + 1 == kRows.size()));
             filled.push_back(run.terms.back());
         }
@@ -91,6 +130,7 @@
 
         constexpr int firstRowTop = 100;
         constexpr int rowStep = 31;
+        std::vector<NumericEdit*> measurements;
         for (std::size_t i = 0; i < kRows.size(); ++i) {
             const int top = firstRowTop + static_cast<int>(i) * rowStep;
             // The rows are told apart by their number, as a person counts them down the table.
@@ -99,11 +139,13 @@
             // them, for the trails and the estimate sheet.
             const auto add = [&](const char* name, QLabel* heading, int column,
                                  const QString& unit) {
-                addField(name, heading, {}, QPoint(columns[column], top), UnitLine::Centred, row)
-                    .field->setUnit(unit);
+                const FieldRow placed = addField(name, heading, {}, QPoint(columns[column], top),
+                                                 UnitLine::Centred, row);
+                placed.field->setUnit(unit);
+                return placed.field;
             };
-            add(kRows[i].diameter, diameterHeading, 0, "мм");
-            add(kRows[i].length, lengthHeading, 1, "м");
+            measurements.push_back(add(kRows[i].diameter, diameterHeading, 0, "мм"));
+            measurements.push_back(add(kRows[i].length, lengthHeading, 1, "м"));
             add(kRows[i].area, areaHeading, 2, "м2");
         }
         // On the sheet a pipe's diameter and its length stand together, pipe by pipe.
@@ -114,8 +156,16 @@
         }
         setShortNames(std::move(names));
 
+        // The strip between the table and Compute, as wide as the table.
+        constexpr int computeTop = 388;
+        const int tableBottom = firstRowTop + (static_cast<int>(kRows.size()) - 1) * rowStep +
+                                NumericEdit::kHeight;
+        const int tableWidth = columns.back() + NumericEdit::kWidth - columns.front();
+        addLeftOutNote(QRect(columns.front(), tableBottom, tableWidth, computeTop - tableBottom),
+                       measurements);
+
         constexpr int totalLabelGap = 10;
-        addFoot(388,
+        addFoot(computeTop,
                 addFieldRow(kTotal, "Суммарная площадь окраски труб:", "м2",
                             QPoint(columns[2], 434), totalLabelGap),
                 484);
@@ -136,6 +186,27 @@
         setResetOrder(reset);
         setRule(areas);
     }
+
+  private:
+    // The line that names the rows the last Compute left out half-typed. It stands only while the
+    // measurements are the ones computed: a change to any of them, Reset's included, hides it.
+    void addLeftOutNote(const QRect& area, const std::vector<NumericEdit*>& measurements) {
+        leftOut_ = addLabel({}, area.topLeft());
+        leftOut_->setAlignment(Qt::AlignCenter);
+        leftOut_->setGeometry(area);
+        leftOut_->hide();
+        connect(this, &CalculatorWindow::computed, this,
+                [this](const FormState& state, const Results&) { showLeftOut(leftOutNote(state)); });
+        for (NumericEdit* field : measurements)
+            connect(field, &QLineEdit::textChanged, this, [this] { showLeftOut({}); });
+    }
+
+    void showLeftOut(const QString& note) {
+        leftOut_->setText(note);
+        leftOut_->setVisible(!note.isEmpty());
+    }
+
+    QLabel* leftOut_ = nullptr;
 };
 
 } // namespace
